When a skins page test reads the price of a tile, or taps a tile, that is missing from the grid, it dereferences a null pointer and can take down the whole test run unexplained. The test should fail with a message naming the missing tile and what the grid holds.

Tile returns a raw GameObject pointer, and null when no live tile has the wanted number. TileCost calls FindChild on that result and TapTile calls Position on it, both without a check, and the comment above Tile admits as much. If the grid is laid out wrongly, the very fault these tests should expose, the access is undefined behaviour. It probably ends the process, so the remaining tests do not run and no line says which skin was wanted.

I put the check into one helper, RequireTile, which TileCost and TapTile share. Tile itself keeps returning null, because a test may legitimately ask whether a tile is there. An ADD_FAILURE inside TileCost is weaker: the function would still have to return some string, and the empty string already means an owned skin, so a missing tile could pass for an owned one. Throwing std::runtime_error avoids that. It also matches the fixture's own Get, which throws the same type for an unknown object, and GoogleTest by default reports such an exception as a failure of that one test.

The message lists the children of skinGrid because the number alone does not separate the likely causes. An empty grid, a grid that is too short and a tile on its way out all look the same from Tile. Tile skips children that are being removed, so the list marks them; otherwise the message could deny a tile and name it in the same line. I include stdexcept directly for the exception type.

Suppose the grid holds only tiles 0 and 1 and a test calls TileCost(5). Today FindChild runs on a null pointer. With the helper the test stops with: skins page: no tile 5 in skinGrid, which holds "0" "1". If the only child is a tile 3 being removed, TapTile(3) reports that the grid holds "3" (being removed). For a live tile both functions use the same object as before, so the existing price and tap checks already pin down the normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "BattleFixtures.h"
 #include "MenuFixture.h"
@@ -199,7 +200,7 @@
   SkinCollector& Catalogue() { return Get<SkinCollector>("_SkinCollector"); }
   // Finds the live tile of a skin, or null if there is none. When the grid is rebuilt an old tile
   // with the same number may still be among the children, so those on their way out are skipped.
-  // TileCost and TapTile use the result unchecked and need a number that is in the grid.
+  // TileCost and TapTile go through RequireTile, which does not accept a missing tile.
   GameObject* Tile(int n) {
     for (ObjectRef c : Get("skinGrid").Children())
       if (c && c->Name() == std::to_string(n) && !c->BeingRemoved()) return c.Get();
@@ -207,14 +208,25 @@
   }
   GameObject& BuyControl() { return *Get<SelectSkin>("skinGrid").b_buySkin; }
   GameObject& UseControl() { return *Get<SelectSkin>("skinGrid").b_useSkin; }
+  // The live tile of a skin that has to be in the grid. A missing one fails the test with its
+  // number and what the grid holds instead, since an empty grid, a short one and a tile on its
+  // way out point to different faults.
+  GameObject& RequireTile(int n) {
+    if (GameObject* tile = Tile(n)) return *tile;
+    std::string held;
+    for (ObjectRef c : Get("skinGrid").Children())
+      if (c) held += " \"" + c->Name() + (c->BeingRemoved() ? "\" (being removed)" : "\"");
+    if (held.empty()) held = " nothing";
+    throw std::runtime_error("skins page: no tile " + std::to_string(n) + " in skinGrid, which holds" + held);
+  }
   // An owned skin has no price, which reads as an empty string here. A price object that is being
   // removed counts as gone already.
   std::string TileCost(int n) {
-    ObjectRef cost = Tile(n)->FindChild("cost");
+    ObjectRef cost = RequireTile(n).FindChild("cost");
     return cost && !cost->BeingRemoved() ? cost->GetComponent<TextMesh>()->text : "";
   }
   // Taps by place and not by name, since inventory cells are named by numbers as well.
-  void TapTile(int n) { TapAt(Tile(n)->Position().xy()); }
+  void TapTile(int n) { TapAt(RequireTile(n).Position().xy()); }
 };
 
 TEST(Skins, AFreshProfileOwnsAndWearsTheFirstSkin) {
